The merged quotation tests build their orders from 2500 mm cuts, and two of those fit one 6000 mm bar. The skipped-order test therefore expects 11.00 whether one or two orders were priced, and the colour test checks bar counts but no price. A quotation that lost an order's cuts, or charged for an order not on the list, could pass both.

Please have the tests pin the bars charged for lists that need more than one, for the list in either order, for orders left off the list, and for each order's own colour.

The purpose of a merged quotation is that cuts from several orders go on the same bars. What a test of it has to show is therefore how many bars a given set of orders is charged for. The fixture comment describes the data: one 2500 mm cut per order of the profile "PR", at 11.00 White and 12.50 Brown for a bar of 6000. Two such cuts take 5000 mm, so one order and two orders both cost exactly one bar.

That makes some of the checks weaker than they look. In `MissingOrdersAreSkipped` the expected grand total is a fixed 11.00, and its trailing comment admits it is one bar whatever the count. The list "1", "9", "2" should price two orders and the list "9", "2" should price one, yet both are expected to give the same amount. The check on `b.order->merged` proves which orders the report names, but the total does not prove that those orders' cuts were the ones priced.

The simplest remedy is to choose cuts that cannot share a bar. With both orders at 4000 mm, two cuts need 8000 mm and so two bars, while either cut alone needs one. The expected total then becomes 11.00 times the number of orders priced. For "1", "9", "2" the present lines expect 11.00; the new ones expect 22.00, and for "9", "2" they still expect 11.00. If the order numbered 1 leaked into the second list, the total would be 22.00 and the test would fail.

In the same place I also check `b.order->number`. The report frame documents it as the merged numbers joined by a comma and a space, so it should equal `c.priced.join(", ")`. This text comes from the same list of orders, and an order that is gone from the file must not appear in it.

Next I want a direct test of bar sharing over several sets of cuts. Each set becomes orders numbered from 1, one cut per order, and each set states the bars it should cost. The cuts 3500 and 1500 fill 5000 mm and cost one bar. Three cuts of 2500 come to 7500 mm and cost two. Two cuts of 4000 also cost two, a further 1000 joins one of those bars and leaves the count at two, and three cuts of 4000 cost three.

I keep these sets away from the edges on purpose. The packer may allow for the saw cut or for trimming the bar ends, and I do not want the test to rest on a guess about that. `OrdersShareBars` already charges one bar for two 2500 cuts, so 5000 mm on a bar is known to fit. No bar in my sets is expected to carry more than that, and a pair that must not share is well over 6000 mm.

I also avoid sets where the answer depends on the packing strategy. Two cuts of 3500 with two of 1500 could take two bars or three, depending on whether the packer puts the short cuts together first. With 4000, 4000 and 1000, the short cut fits beside either long one, so any method that fills open bars before starting another ends at two. This test is about merging orders, not about how good the packer is.

For every set the test first prices each order alone and expects 11.00. This is the claim behind the whole report, that alone an order pays for a bar of its own, and so far `OrdersShareBars` states it only in words. It then prices the list as numbered and reversed, expecting the same total and the same bar row both times. The number of bars should not depend on the order in which someone picked the orders.

A second test covers orders that are in the file but not on the list. It holds cuts of 4000, 4000 and 1000 under the numbers 1, 2 and 3 throughout, and only the list changes. The list holding only "1" costs 11.00, and so does "3" with "2", while "1" with "2" costs 22.00. If the take-off walked the whole order file instead of the list, all of these would cost 22.00, so the short lists would fail.

The colour test has a similar gap. It has one Brown and one White order and expects one bar row for each, but it checks no amounts. I add a third order, which is White like the second. The two White cuts then share a bar while the Brown cut keeps its own, so the profiles come to 12.50 plus 11.00, which is 23.50. The Brown order alone gives 12.50 and the two White ones together give 11.00, which ties each price to the right orders.

When the dialog's colour applies to all, the third order changes the bars too. The first two orders still share a single Brown bar, so the present expectation "PR-B 1.00" stays for that list. With all three listed, 7500 mm of Brown needs two bars and the row must read "PR-B 2.00". I leave the amount out of this part, because paint charges depend on the override and their defaults would have to be checked first. The bar count already shows that the colour reached every order.

I compare `profiles` in the colour test and `grand` in the others. The quotation documents `profiles` as the profiles alone, which is the right figure for a price that depends on colour. In the other tests the orders hold nothing but the one profile, and `OrdersShareBars` already shows `grand` equal to `profiles` for such orders. Using `grand` there also catches an unexpected charge.

These tests repeat the same two steps, so I put them in the fixture. One member sets the merge list, builds the report, expects it to be filled and returns the totals. The other takes over the work of the colour test's `codes` lambda, giving each "PR" row as its code and its bars, sorted. The parameters are passed in by the caller, because `fullBars()` is defined only after the fixture and the colour test needs its own parameters as well. Returning the totals by value is deliberate, since the next build replaces the recipe that holds them.

Changing the lengths also makes the fixture comment untrue, so it has to say that 2500 mm is only the usual cut. Nothing in the program changes, and no existing expectation becomes weaker. What the tests now pin down is that the listed orders, and no others, are charged for the whole bars their cuts need together, in each order's own colour unless the dialog sets one.

@@ -15,8 +15,9 @@
 namespace qel {
 namespace {
 
-// Orders of one 2500 mm cut each of the profile "PR" (White 11.00, Brown
-// 12.50 a bar of 6000), taken off as the merged quotation.
+// Orders of one cut each (2500 mm unless the test gives another) of the
+// profile "PR" (White 11.00, Brown 12.50 a bar of 6000), taken off as the
+// merged quotation.
 struct MergedQuotation : ::testing::Test {
     test::SystemFixture f;
     test::FakeReportHost host;
@@ -60,6 +61,23 @@
                 const QString c = r.cells.value(1).isEmpty() ? r.cells.value(4) : r.cells.value(1);
                 if (!c.isEmpty()) out << c;
             }
+        return out;
+    }
+    // The totals of the merge list given, whose report must be filled.
+    QuotationTotals priced(const QStringList& list, const ReportParameters& p) {
+        host.merge = list;
+        MergedQuotationRecipe* recipe = nullptr;
+        const ReportBuild b = build(p, &recipe);
+        EXPECT_TRUE(b.filled);
+        return recipe->lastTotals();
+    }
+    // The material rows of "PR", each as its code and its bars, sorted.
+    QStringList barRows() const {
+        QStringList out;
+        for (const PlacedRow& r : rows)
+            if (r.marker == QLatin1String("MaterialEnd") && r.cells.value(0).startsWith(QLatin1String("PR")))
+                out << r.cells.value(0) + " " + r.cells.value(2);
+        out.sort();
         return out;
     }
     const PlacedRow* row(const QString& marker, int cell, const QString& text) const {
@@ -101,6 +119,49 @@
     EXPECT_FALSE(text.contains("MaterialEnd") || text.contains("GTOTAL") || text.contains("ExtMatEnd"));
 }
 
+// The cuts of all listed orders go on whole bars together: another bar only
+// for what does not fit, whichever order comes first. Alone, each order
+// pays a bar of its own.
+TEST_F(MergedQuotation, BarsFollowTheCutsOfAllOrders) {
+    struct Case {
+        std::vector<int> cuts;  // of the orders "1", "2", ...
+        int bars;               // charged for them merged
+    };
+    for (const Case& c : {Case{{3500, 1500}, 1}, Case{{2500, 2500, 2500}, 2}, Case{{4000, 4000}, 2},
+                          Case{{4000, 4000, 1000}, 2}, Case{{4000, 4000, 4000}, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.cuts));
+        QStringList list;
+        for (int cut : c.cuts) {
+            list << QString::number(list.size() + 1);
+            order(list.last(), cut);
+        }
+        for (const QString& number : list) EXPECT_DOUBLE_EQ(priced({number}, fullBars()).grand, 11.00);
+        QStringList reversed = list;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const QStringList& merged : {list, reversed}) {
+            EXPECT_DOUBLE_EQ(priced(merged, fullBars()).grand, 11.00 * c.bars);
+            EXPECT_EQ(barRows(), QStringList{QStringLiteral("PR-W %1.00").arg(c.bars)});
+        }
+    }
+}
+
+// Orders of the file that are not on the list add nothing.
+TEST_F(MergedQuotation, OnlyListedOrdersAreCharged) {
+    order("1", 4000);
+    order("2", 4000);
+    order("3", 1000);
+    struct Case {
+        QStringList list;
+        int bars;
+    };
+    for (const Case& c : {Case{{"1"}, 1}, Case{{"1", "3"}, 1}, Case{{"3", "2"}, 1}, Case{{"1", "2"}, 2},
+                          Case{{"2", "3", "1"}, 2}}) {
+        SCOPED_TRACE(c.list.join(',').toStdString());
+        EXPECT_DOUBLE_EQ(priced(c.list, fullBars()).grand, 11.00 * c.bars);
+        EXPECT_EQ(barRows(), QStringList{QStringLiteral("PR-W %1.00").arg(c.bars)});
+    }
+}
+
 // The list's form: "Material Length Total" is the profiles alone and the
 // dual colour charge comes after the accessories, just before "Total".
 TEST_F(MergedQuotation, ChargesFollowTheAccessories) {
@@ -125,8 +186,9 @@
 // An order no longer in the file is skipped and not named in the footer;
 // a list with none left says "Order not found.!!!" and closes.
 TEST_F(MergedQuotation, MissingOrdersAreSkipped) {
-    order("1");
-    order("2");
+    // Two cuts that cannot share a bar: the total tells how many were priced.
+    order("1", 4000);
+    order("2", 4000);
     struct Case {
         QStringList list;
         QStringList priced;  // empty: nothing left
@@ -146,7 +208,8 @@
         }
         ASSERT_TRUE(b.order);
         EXPECT_EQ(b.order->merged, c.priced);
-        EXPECT_DOUBLE_EQ(recipe->lastTotals().grand, 11.00);  // one bar whatever the count
+        EXPECT_EQ(b.order->number, c.priced.join(", "));
+        EXPECT_DOUBLE_EQ(recipe->lastTotals().grand, 11.00 * c.priced.size());  // a bar for each order
         const ReportFormat format = recipe->format();
         const QString footer = reportPageDecor(host, *b.order, format).footer(3);
         EXPECT_TRUE(footer.startsWith(QStringLiteral("   Merged Orders No : %1 :   Page : 3 : ")
@@ -197,22 +260,24 @@
     brown.colourOverride = 1;
     brown.overallColour = "Brown";
     order("2");
-    host.merge = {"1", "2"};
-    const auto codes = [&] {
-        QStringList out;
-        for (const PlacedRow& r : rows)
-            if (r.marker == QLatin1String("MaterialEnd") && r.cells.value(0).startsWith(QLatin1String("PR")))
-                out << r.cells.value(0) + " " + r.cells.value(2);
-        out.sort();
-        return out;
-    };
-    build(fullBars());
-    EXPECT_EQ(codes(), (QStringList{"PR-B 1.00", "PR-W 1.00"}));
+    order("3");
+    const QStringList two{"1", "2"};
+    const QStringList three{"1", "2", "3"};
+    EXPECT_DOUBLE_EQ(priced({"1"}, fullBars()).profiles, 12.50);
+    EXPECT_DOUBLE_EQ(priced({"2", "3"}, fullBars()).profiles, 11.00);
+    // The white orders share a bar; the brown one never joins them on it.
+    for (const QStringList& list : {two, three}) {
+        SCOPED_TRACE(list.join(',').toStdString());
+        EXPECT_DOUBLE_EQ(priced(list, fullBars()).profiles, 23.50);
+        EXPECT_EQ(barRows(), (QStringList{"PR-B 1.00", "PR-W 1.00"}));
+    }
     ReportParameters all = fullBars();
     all.colourOverride = 1;
     all.overallColour = "Brown";
-    build(all);
-    EXPECT_EQ(codes(), QStringList{"PR-B 1.00"});
+    priced(two, all);
+    EXPECT_EQ(barRows(), QStringList{"PR-B 1.00"});
+    priced(three, all);
+    EXPECT_EQ(barRows(), QStringList{"PR-B 2.00"});
 }
 
 // On the sample data set: both orders hold design item "1" on the casement
